A pad whose stick rests inside the dead zone still pays for the full steering calculation, square root and rounding included, although the result is always zero. Make that resting case cheap, since it repeats frame after frame, without changing how the stick steers.

The pad's steering is fed once a frame, whether or not the stick has moved, so the most common input is a stick at rest. For that input `stickSteering` first takes `std::sqrt` of the summed squares and only then compares `length` with `deadZone`. Back in the caller, `x` and `y` are both zero, yet the window size is still converted to float and `std::lround` is called twice to arrive at two zero targets. The saving per frame is small, but all of this work is spent on a result known in advance.

The root is not needed to recognise the dead zone: comparing the squared length with `deadZone * deadZone` answers the same question, and `length` can be computed after the early return. In the caller, the targets can start at zero and be scaled only when `x` or `y` is nonzero. Remembering the last axes and skipping the whole calculation would save more, but it would also have to notice changes to the preferences and the window size, and it would need new state in the pad.

I keep the call to `controls->steer(dx, dy)` even when both differences are zero. An observer of the controls sees steering as it is given, so dropping empty calls could alter a recording. When the stick returns to centre the targets are zero and `dx` and `dy` still take back what `pad.steeringX` and `pad.steeringY` hold. If rounding lets a value right at the edge past the squared test with `length` equal to `deadZone`, `beyond` is zero for any dead zone below 1, so the steering is still zero.

With the dead zone at its default of 0.2, a deflection of (0.19, 0) gives a `length` of 0.19 today and returns zeros; afterwards 0.0361 is compared with 0.04 and the same zeros come back without a root. A deflection of (0.6, 0) gives `beyond` 0.5 and a steering of 0.25 both ways. Tests should pin those two values, and also that recentring a deflected stick feeds back the exact opposite of what it gave, with `invertY` on and off.

@@ -18,9 +18,11 @@
 void stickSteering(float x, float y, float* steerX, float* steerY, float deadZone) {
     *steerX = 0;
     *steerY = 0;
-    const float length = std::sqrt(x * x + y * y);
-    if (length <= deadZone)
+    // A stick at rest comes here every frame: the squares tell it apart without the root.
+    const float squaredLength = x * x + y * y;
+    if (squaredLength <= deadZone * deadZone)
         return;
+    const float length = std::sqrt(squaredLength);
     const float beyond = (std::min(length, 1.0f) - deadZone) / (1.0f - deadZone);
     // Squared: small deflections aim finely, a full one still turns fast.
     const float scale = beyond * beyond / length;
@@ -141,12 +143,16 @@
     float x = 0;
     float y = 0;
     stickSteering(pad.axes[PAD_LEFT_X], pad.axes[PAD_LEFT_Y], &x, &y, preferences.stickDeadZone);
-    if (preferences.invertY)
-        y = -y;
-    const float width = static_cast<float>(controls->windowWidth);
-    const float height = static_cast<float>(controls->windowHeight);
-    const int targetX = static_cast<int>(std::lround(x * STICK_FULL_TRAVEL_WINDOWS * width));
-    const int targetY = static_cast<int>(std::lround(y * STICK_FULL_TRAVEL_WINDOWS * height));
+    int targetX = 0;
+    int targetY = 0;
+    if (x != 0 || y != 0) {
+        if (preferences.invertY)
+            y = -y;
+        const float width = static_cast<float>(controls->windowWidth);
+        const float height = static_cast<float>(controls->windowHeight);
+        targetX = static_cast<int>(std::lround(x * STICK_FULL_TRAVEL_WINDOWS * width));
+        targetY = static_cast<int>(std::lround(y * STICK_FULL_TRAVEL_WINDOWS * height));
+    }
     const int dx = targetX - pad.steeringX;
     const int dy = targetY - pad.steeringY;
     pad.steeringX = targetX;
